The VAT status tests judge a press of the button by things outside that press. The expected date is read once at the start of the test, so a run that crosses midnight fails although the program is right. A contractor that cannot be selected is reported, yet the button is still pressed on whichever contractor is current. The refused query is said to reach the server, but nothing checks that. Please tie the date, the box and the requests to the press that produced them, and press only on the intended contractor, so that a failure points at its real cause.

The test that checks the status, the date and the request id formats the current date into `today` before it presses anything. It then compares that one string with three later results: the box for contractor 1, the `wykaz_data` column read back from the database, and the box for contractor 2. Each of those dates is produced during a press, and the press comes after `today` was read. The test therefore assumes that the day does not change while it runs, and nothing in it guarantees that.

With values, suppose the test starts at 23:59:59 on 31.12.2025 and contractor 1 is answered one second later. `today` is "31.12.2025", the box correctly says "Data sprawdzenia: 01.01.2026", and the stored proof carries the same new day. Under the present lines all three comparisons fail, although the program did what it should. If midnight falls between the two presses instead, only the comparison for contractor 2 fails, which looks even more like a fault in the branch for a NIP missing from the register.

The second weakness is in `check`. It wraps `locate` in `EXPECT_TRUE`, which records a failure and carries on, and then it clicks `Button9` regardless. The comment there says that the button works on the current record of `ZQuery3`, so after a failed `locate` the press goes to whichever contractor is current. Its box is then returned as if it belonged to the requested id.

For example, suppose contractor 4 cannot be selected right after contractor 3 was checked. The cursor presumably still stands on contractor 3, who has no NIP, so the press shows "Kontrahent nie ma NIP-u, więc nie ma go w wykazie podatników VAT." again. The test then complains that contractor 4 got a message instead of an error, with a text about a missing NIP. A reader would look for a fault in the check-digit logic when the real problem is the selection. With a contractor that has a valid NIP, the stray press could also store a proof that the test never asked for.

The third gap concerns the requests. The second test compares the server's request count before and after contractors 3 and 4, which is right, but a counter that never moves satisfies that comparison as well. The comment before `check(5)` states that the question is sent and that the refusal comes from the server, and no assertion on the count supports it. One positive count from the same source makes the zeros meaningful.

These three problems share a cause: `check` returns only the box, so each test has to gather the rest of the evidence itself, at some other moment. I let `check` return a small `Outcome` with the box, the day of the press and the number of requests that the server read during it. All three values are then taken around the click itself, where they belong.

For the day, I read the date just before and just after the click. When the two are equal, `day` is that date and the comparison is exactly as strict as it is now. When they differ, both dates are legitimate, and the box itself shows which one the program used: if its text contains the later date, `day` is the later one, otherwise it is the earlier one. In the New Year example `day` becomes "01.01.2026", and the box and the stored proof both match it. If the program took its date just before midnight, `day` is "31.12.2025" and both are held to that.

I considered pressing again whenever the day turned, so that one press falls inside a single day. That relies on a second check of the same contractor behaving just like the first, which these tests do not establish, and it sends another request. Moving the reading of `today` closer to each press would only narrow the window. Accepting either date separately for the box and for the database would be too loose, because a box and a stored proof that disagree with each other would pass. Using the day found for the box on the stored row as well keeps the two tied together.

A wrong date must still fail. If the box carried yesterday's date on an ordinary run, the text would not contain the date after the click, `day` would fall back to the date before it, and the full text comparison would report the difference. The box text is used only to choose between two dates read from the clock, so it can never supply its own expected value.

For the selection, `check` now reports a failed `locate` with the contractor's id and returns before the click. `locate` returns false both when no row matches and when the move is refused, so the message says only that the contractor could not be made the current one, which covers both cases. The returned `Outcome` then holds an empty box. Its kind is the first enumerator, `Message`, so a kind comparison may still pass, but every caller also compares a non-empty text, and that comparison fails. The present comment says loosely that the comparisons fail, so I make it name the text.

For the requests, I take the size of `server_->requests()` before and after the click. Contractors 3 and 4 must each show zero, so a stray request is attributed to the right one of them. The existing total across both stays, because it also covers a request that arrives between the two measurements. Contractors 1, 2 and 5 must show at least one. I deliberately do not demand exactly one, because how often the client may ask is not something these tests set out to fix.

The positive count depends on the stand-in recording a request by the time the client has its answer. The header describes `requests()` as every request the server has read, oldest first, so I expect the record to precede the reply, but the script's order of logging and replying still has to be checked. Nothing is asked of the time after the click beyond what the existing total already asks.

The rest is adapting the assertions to the new return value: kind, text and details are reached through the box, and the expected messages keep their wording. What the tests should pin down afterwards is that the box and the stored proof agree on one day, that a NIP which is missing or has a wrong check digit causes no request, and that the refusal for contractor 5 follows a request that really went out. `Outcome` and the date helper live inside the fixture, so nothing outside these tests is affected.

@@ -52,18 +52,42 @@
         tab->tabShow();
     }
 
-    // Presses the button on contractor id; the one box it showed.
-    RecordingMessageService::Shown check(qint64 id) {
+    // What one press of the button did.
+    struct Outcome {
+        RecordingMessageService::Shown box{}; // the one box it showed
+        QString day;                          // the day of the press, written as in the box
+        size_t requests = 0;                  // what the server read during the press
+    };
+
+    static QString todayText() { return QDate::currentDate().toString("dd.MM.yyyy"); }
+
+    // Presses the button on contractor id and gathers what came of that press.
+    Outcome check(qint64 id) {
+        Outcome outcome;
         // Earlier boxes are dropped so that the count of one below belongs to this press alone.
         shown->clear();
         // The button works on the current record of ZQuery3, so the record must be chosen before
-        // the click.
-        EXPECT_TRUE(tab->ZQuery3.locate("id", id));
+        // the click. When that fails the button is left alone: it would check some other
+        // contractor, and the box would be taken for this one's.
+        if (!tab->ZQuery3.locate("id", id)) {
+            ADD_FAILURE() << "contractor " << id << " could not be made the current one";
+            return outcome;
+        }
+        const size_t requestsBefore = server_->requests().size();
+        const QString dayBefore = todayText();
         tab->form()->Button9->click();
-        EXPECT_EQ(shown->shown().size(), 1u);
-        // An empty value is returned when no box appeared, because back() on an empty list is
-        // undefined; the caller's comparisons then fail normally.
-        return shown->shown().empty() ? RecordingMessageService::Shown{} : shown->shown().back();
+        const QString dayAfter = todayText();
+        outcome.requests = server_->requests().size() - requestsBefore;
+        EXPECT_EQ(shown->shown().size(), 1u) << "contractor " << id;
+        // The box stays empty when none appeared, because back() on an empty list is undefined;
+        // the caller's comparison of the text then fails normally.
+        if (shown->shown().empty())
+            return outcome;
+        outcome.box = shown->shown().back();
+        // The two days differ only when midnight passed during the press. Either is right then,
+        // and the box tells which one the program took; the stored proof must agree with it.
+        outcome.day = outcome.box.text.contains(dayAfter) ? dayAfter : dayBefore;
+        return outcome;
     }
 
     static std::unique_ptr<tav::db::Connection> db_;
@@ -77,19 +101,20 @@
 std::unique_ptr<tav::test::RegistryStandIn> VatCheckTest::server_;
 
 TEST_F(VatCheckTest, ShowsTheStatusTheDateAndTheRequestId) {
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     const auto found = check(1);
-    EXPECT_EQ(found.kind, Kind::Message);
-    EXPECT_EQ(found.text,
+    EXPECT_GE(found.requests, 1u);
+    EXPECT_EQ(found.box.kind, Kind::Message);
+    EXPECT_EQ(found.box.text,
               "Status VAT: Czynny\n"
               "Nazwa w wykazie: ZAKŁAD USŁUGOWY ŻÓŁW SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ\n"
               "Data sprawdzenia: " +
-                  today + "\nIdentyfikator zapytania: z3218-8d0e3f4");
+                  found.day + "\nIdentyfikator zapytania: z3218-8d0e3f4");
     // The proof stays with the contractor and is shown again after a reopen.
     const auto proof = db_->query(
         "SELECT wykaz_id, DATE_FORMAT(wykaz_data, '%d.%m.%Y') FROM tav_kontrahenci WHERE id = 1");
     EXPECT_EQ(proof.text(0, 0), "z3218-8d0e3f4");
-    EXPECT_EQ(proof.text(0, 1), today);
+    // The same day as in the box, also when midnight passed during the press.
+    EXPECT_EQ(proof.text(0, 1), found.day);
     // Reading the rows again shows that the tool tip comes from the stored proof and not from
     // memory of the last check.
     tab->openQueries();
@@ -100,20 +125,23 @@
     const auto unknown = check(2);
     // A NIP missing from the register is an answer and not an error, and it carries a request id
     // of its own.
-    EXPECT_EQ(unknown.kind, Kind::Message);
-    EXPECT_EQ(unknown.text, "NIP 1000000012 nie figuruje w wykazie podatników VAT.\n"
-                            "Data sprawdzenia: " +
-                                today + "\nIdentyfikator zapytania: z0012-8d0e3f4");
+    EXPECT_GE(unknown.requests, 1u);
+    EXPECT_EQ(unknown.box.kind, Kind::Message);
+    EXPECT_EQ(unknown.box.text, "NIP 1000000012 nie figuruje w wykazie podatników VAT.\n"
+                                "Data sprawdzenia: " +
+                                    unknown.day + "\nIdentyfikator zapytania: z0012-8d0e3f4");
 }
 
 TEST_F(VatCheckTest, NothingIsSentWithoutAValidNipAndAFailureIsOneSentence) {
     const size_t before = server_->requests().size();
     const auto none = check(3);
-    EXPECT_EQ(none.kind, Kind::Message);
-    EXPECT_EQ(none.text, "Kontrahent nie ma NIP-u, więc nie ma go w wykazie podatników VAT.");
+    EXPECT_EQ(none.requests, 0u);
+    EXPECT_EQ(none.box.kind, Kind::Message);
+    EXPECT_EQ(none.box.text, "Kontrahent nie ma NIP-u, więc nie ma go w wykazie podatników VAT.");
     const auto bad = check(4);
-    EXPECT_EQ(bad.kind, Kind::Error);
-    EXPECT_EQ(bad.text,
+    EXPECT_EQ(bad.requests, 0u);
+    EXPECT_EQ(bad.box.kind, Kind::Error);
+    EXPECT_EQ(bad.box.text,
               "NIP 1234563217 jest niepoprawny – popraw go przed sprawdzeniem statusu VAT.");
     // Checked after both contractors, so neither the missing NIP nor the wrong one caused a
     // request.
@@ -122,10 +150,12 @@
     // This NIP has a correct check digit, so the question is sent and the refusal comes from the
     // server. The box shows the sentence, while the server's code goes to the details.
     const auto failed = check(5);
-    EXPECT_EQ(failed.kind, Kind::Error);
-    EXPECT_EQ(failed.text, "Nie udało się sprawdzić statusu VAT: wykaz odrzucił zapytanie – "
-                           "Przekroczono limit zapytań.");
-    EXPECT_TRUE(failed.details.contains("WL-195")) << failed.details.toStdString();
+    // A request counted here also shows that the zeros above come from a working count.
+    EXPECT_GE(failed.requests, 1u);
+    EXPECT_EQ(failed.box.kind, Kind::Error);
+    EXPECT_EQ(failed.box.text, "Nie udało się sprawdzić statusu VAT: wykaz odrzucił zapytanie – "
+                               "Przekroczono limit zapytań.");
+    EXPECT_TRUE(failed.box.details.contains("WL-195")) << failed.box.details.toStdString();
 }
 
 } // namespace
